The script text tests check the byte-order mark, line cutting and `:` splitting separately, and nothing follows a script from its raw bytes to the fields of its lines. The size passed is always the full length of the test string, so a helper that reads past its size can go unnoticed. Please cover sizes that end inside a longer buffer, for both the mark and the lines. Also cover lines added to a list that already has content, peeling a text down to its last field, and a small script read from start to finish. The helpers themselves should behave as before.

The helpers under test form a short pipeline: `GetBOMLength` says how many bytes to skip, `CutScriptLines` turns the remaining bytes into lines, `SplitAtColon` separates the fields, and `ScriptLine` reads them. The present tests check these stages one at a time. What is missing is a check that the output of one stage is usable as the input of the next, and a few checks of promises that matter only when the stages are chained.

The clearest gap is the size argument. The loop over the mark cases calls `GetBOMLength` with `c.bytes.data()` and `c.bytes.size()`, so the size always covers the whole string. The byte after it is the terminator of the `std::string`, never the next byte of a mark. An implementation that ignored the size and compared three bytes directly would still return 0 for a shortened mark, because the terminator does not match `\xBF`.

A longer buffer with a smaller size closes that gap. With the bytes `\xEF\xBB\xBF` followed by `A` and a size of 2, the contract requires 0, because only the first two bytes belong to the text. An implementation that overruns its size returns 3 there and fails. With size 3 the answer must be 3, which also shows that a mark needs no text after it. I want the same pair for `\xFF\xFE`: size 1 gives 0 and size 2 gives 2.

The line loop has the same weakness and one more. It also passes the full string size, and it declares a fresh `lines` vector for every case. The header says that `CutScriptLines` appends, but a version that cleared the vector first would satisfy this loop. So I start from a vector that already holds `kept` and call the function twice on the same vector, which makes both clearing and overwriting visible.

For the sizes I use the buffer `A:x\r\nB:y\r\n`. Size 7 ends after the colon of the second line, so the appended lines are `A:x` and `B:`. Size 9 ends between the CR and the LF of the second line. Inside those nine bytes the CR has no LF after it, so by the documented rule it is a lone CR and stays: the second line is `B:y\r`. A function that peeks at the byte after the size would find the LF and drop the CR, and this is the easiest overrun to write by accident.

The peeling check currently stops after one step. It shows that `a:b:c` gives the head `a` and leaves `b:c` in `rest`, with `rest` serving as both input and tail. The steps that a loop depends on come later. The second call must give `b` and `c`, and the third must return false with `head` still `b` and `rest` still `c`. If the failing call cleared its tail, the last field of every line would be lost, so I pin that down while input and tail are the same string.

With that behaviour checked, a small file-local function can peel a whole line into a `CStringWArray`: it pushes `head` while `SplitAtColon` returns true, then pushes what remains. I considered writing the field arrays for the combined test by hand, but that would skip the handover between splitting and `ScriptLine`, which is the part I want to exercise. The function stays in the test file, because the header offers no such splitter and a test should not require one.

The combined test reads one short script. It starts with the UTF-8 mark, then has `Fc::src:C:\dest`, an empty line, `plain`, and an unterminated `x:`. The mark length must be 3, and cutting the bytes after it must give three lines, since empty lines are dropped and an unterminated last line counts. I assert both values before going on, because a wrong line count would make the later comparisons meaningless and could index past the expected counts.

For each line I check the number of fields and that `JoinFields(0)` gives back the text. The first line has 5 fields, because the empty one counts and the drive colon splits `C` from `\dest`. `plain` has 1 field, and `x:` has 2, the second being empty. The count alone would not notice altered text, and the joined text alone would not notice a line left unsplit, so the two checks belong together.

Two details of the combined test need care. The lines are UTF-8 bytes while the fields are wide, and I widen them char by char. That is correct only for ASCII, so the script is ASCII apart from its mark; real conversion is a different helper's job. Also, `ScriptLine` keeps a reference to the array it is given, so the peeled fields must be stored in a named variable that outlives it, not passed as a temporary.

The existing checks stay as they are, and the additions sit next to the behaviour they extend, so a failure points at a stage before the combined test is consulted. The opening comment of the file needs to mention the combination as well. All the expected values come from the documented contracts in the header, so no change to the helpers should be necessary.

@@ -1,10 +1,22 @@
-// Tests of the script's text helpers: byte-order marks, lines, ':' fields.
+// Tests of the script's text helpers: byte-order marks, lines, ':' fields, and the three combined.
 #include "Setup/Setup/Formats/scriptText.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
+
+// The ':' fields of `rest`, peeled off from the left; a text without a ':' is one field.
+static CStringWArray PeelFields(CStringW rest)
+{
+  CStringWArray fields;
+  CStringW head;
+  while (SplitAtColon(rest, head, rest))
+    fields.push_back(head);
+  // What is left after the last ':' is a field too, even when it is empty.
+  fields.push_back(rest);
+  return fields;
+}
 
 // The mark's length in bytes, or 0 when the text lacks a whole mark, so a two-byte cut of the
 // UTF-8 mark counts as no mark.
@@ -25,6 +37,13 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(c.expected, GetBOMLength(c.bytes.data(), static_cast<int>(c.bytes.size()))) << c.name;
+
+  // Bytes past the size do not count, even when they would complete a mark.
+  const char utf8[] = "\xEF\xBB\xBF" "A", utf16[] = "\xFF\xFE" "A";
+  EXPECT_EQ(0, GetBOMLength(utf8, 2));
+  EXPECT_EQ(3, GetBOMLength(utf8, 3)) << "a mark with no text after it";
+  EXPECT_EQ(0, GetBOMLength(utf16, 1));
+  EXPECT_EQ(2, GetBOMLength(utf16, 2)) << "a mark with no text after it";
 }
 
 TEST(ScriptTextTest, SplitAtColon)
@@ -49,6 +68,13 @@
   EXPECT_TRUE(SplitAtColon(rest, head, rest)) << "the tail may be the text itself";
   EXPECT_EQ(L"a", head);
   EXPECT_EQ(L"b:c", rest);
+  EXPECT_TRUE(SplitAtColon(rest, head, rest));
+  EXPECT_EQ(L"b", head);
+  EXPECT_EQ(L"c", rest);
+  // The last field has no colon, so the peeling ends with that field still in the tail.
+  EXPECT_FALSE(SplitAtColon(rest, head, rest));
+  EXPECT_EQ(L"b", head);
+  EXPECT_EQ(L"c", rest);
 }
 
 // Only CR LF ends a line: a lone CR or LF stays in the text, and empty lines are dropped.
@@ -77,6 +103,22 @@
   }
 }
 
+// The size ends the text, and the lines found go after those already in the list.
+TEST(ScriptTextTest, LinesStopAtSizeAndAppend)
+{
+  const char bytes[] = "A:x\r\nB:y\r\n";
+  std::vector<std::string> lines = {"kept"};
+  std::vector<std::string> expected = {"kept", "A:x", "B:"};
+  CutScriptLines(bytes, 7, lines);
+  EXPECT_EQ(expected, lines) << "a line cut by the size";
+
+  // With its LF past the size, the CR is a lone one and stays in the line.
+  CutScriptLines(bytes, 9, lines);
+  expected.push_back("A:x");
+  expected.push_back("B:y\r");
+  EXPECT_EQ(expected, lines) << "a CR LF cut by the size";
+}
+
 TEST(ScriptTextTest, FieldAccessors)
 {
   CStringWArray fields = {L"Fc", L"", L"src", L"C", L"\\dest"};
@@ -97,3 +139,26 @@
   EXPECT_EQ(0, line.CharAt(1, 0, true)) << "an empty field";
   EXPECT_EQ(0, line.CharAt(9, 0, true)) << "a field the line does not have";
 }
+
+// A whole script: skip the mark, cut the lines, peel off the fields and join them again.
+TEST(ScriptTextTest, ScriptFromBytesToFields)
+{
+  const std::string script = "\xEF\xBB\xBF" "Fc::src:C:\\dest\r\n\r\nplain\r\nx:";
+  const int size = static_cast<int>(script.size());
+  const int mark = GetBOMLength(script.data(), size);
+  ASSERT_EQ(3, mark);
+  std::vector<std::string> lines;
+  CutScriptLines(script.data() + mark, size - mark, lines);
+  ASSERT_EQ(3u, lines.size());
+
+  const int counts[] = {5, 1, 2};
+  for (size_t i = 0; i < lines.size(); ++i)
+  {
+    // The script is ASCII after its mark, so widening each char is enough.
+    const CStringW text(std::wstring(lines[i].begin(), lines[i].end()));
+    const CStringWArray fields = PeelFields(text);
+    const ScriptLine line(fields);
+    EXPECT_EQ(counts[i], line.FieldCount()) << lines[i];
+    EXPECT_EQ(text, line.JoinFields(0)) << lines[i];
+  }
+}
